When the car flips end over end, the outside views lose their bearings. Once the nose passes the vertical, the chase view starts to swing round to the other side of the car, although the car still travels the same way. With the nose straight up or down, its heading is arbitrary, and the view from above ends up exactly over the car with no clear up direction. Both views should keep their side of the car through a flip. The view from above should also keep its height and setback when the car pitches. Level driving should look as it does now.

The chase view and the view from above both depend on the way the car points on the map, and both take it from the forward vector. headingOf drops the height of that vector and passes x and z to atan2. This works for a level or moderately pitched car, but it has two weak spots during a flip end over end. The view from above does not even drop the height, because it subtracts ct.forward() * 4.0f directly.

The first weak spot is the vertical itself. When the nose points straight up, x and z are zero or rounding noise, so atan2 returns either 0 or an arbitrary angle. Take a car that travels along +x, with heading 90, and stands exactly on its tail. Its forward vector is (0, 1, 0), so the present headingOf gives 0, and the chase view is told to turn away by 90 degrees for no reason.

The second weak spot comes just after the vertical. Take a car that travels along +z and has pitched nose-up through 135 degrees. Its forward vector is about (0, 0.71, -0.71), so the present heading is 180. The car still flies along +z, yet the wanted heading has reversed. With the default rotationDamping of 3 and a frame of 0.02 seconds, the damped turn probably covers about 6 percent of the gap, so the camera moves off by nearly 11 degrees in a single frame. It then has to come back when the flip completes.

The view from above suffers in a different way. For a car on its tail, the present expression gives carPos plus 22 up minus 4 up, which is 18 units exactly above the car. The comment there already says that lookAt has no clear up direction on that vertical, and that the 4 units help only above a level car. At 45 degrees nose-up the camera sits about 19.2 units high and 2.8 units back, so the picture also moves in and out as the car pitches.

For the vertical, I let headingOf read the roof when the level part of the forward vector is shorter than 0.1, which means that the nose is within about 6 degrees of straight up or down. The up vector is perpendicular to the forward vector, so it is nearly level there and gives a dependable direction. With the nose up the roof faces backwards, so the vector is negated. With the nose down it faces forwards and is used as it is. The car on its tail that travels along +x has its roof towards -x, so the result is 90 instead of 0.

Holding the previous heading near the vertical would also avoid the noise, but it needs a usable previous value. A view that has just been switched to has none, and nextView sets snap_ for precisely that case. The roof gives an answer from the current pose alone, so the same function serves both a fresh view and a running one.

For the overturned part of the flip, the pose alone is not enough. A car that lies on its roof after half a flip has the same orientation as one that was travelling the other way and made half a barrel roll. What separates the two cases is the side on which the camera already is. steadyHeading therefore compares the car's heading with the current one when up().y is negative, and takes the opposite end if the difference is more than 90 degrees. In the 135 degree example with yaw_ at 0, it turns 180 into 360, which is the same direction as 0, so the camera stays where it is. A barrel roll leaves the forward vector alone, so a camera that is already behind the car sees no change.

I considered taking the heading from the car's right vector, since that one does not move during a pure flip. It only exchanges one weak case for another: the right vector becomes vertical when the car lies on its side, and it reverses in a barrel roll. Rolling over is at least as likely as flipping, so the forward vector remains the better basis.

The comparison needs a yaw_ that belongs to the view on the screen. The chase view already maintains it. The view from above does not, so it now stores the wanted heading in yaw_, without damping, and it still turns with the car at once. When snap_ is set, yaw_ may come from another view, so the plain heading is used and a fresh view starts behind the nose. This gives snap_ a second purpose, and the comment in nextView has to say so.

Both views then need a level offset from a heading, which the chase view already builds with Quat::euler and Vec3::back(). I move that into a small helper, behind, and use it for the 4 units of the view from above as well. That view is then 22 units up and 4 units back at any pitch. For a level car this equals the present position apart from rounding. For a car that is slightly nose-up or nose-down, the camera height changes a little, and this is intended.

One case still turns the view round, and rightly so. If the car makes half a flip and then rolls back onto its wheels, it really faces the other way. As soon as up().y is no longer negative, its own heading applies again: the chase view swings over with its damping, and the view from above changes at once. The damping keeps its meaning, and no public field or registered name has to change, so scene files should load as before.

A test should step a car through a full flip about its right axis in small increments and check that the chase camera stays on the same side at every step, including exactly 90 and 270 degrees. The same flip in the view from above should keep the camera 22 units above and 4 units behind. Further checks should cover a level car at a few headings, a barrel roll, and a switch of view while the car is upside down, where the camera should start behind the nose.

@@ -1,6 +1,8 @@
 // The vehicle camera: a chase view whose heading follows the car with rotation
 // damping (0 holds it still, as a spinning jump wants), an in-car view, a hood
-// view and a view from above.
+// view and a view from above. The chase view and the view from above go by the
+// car's heading on the map and keep their side of the car through a flip end
+// over end, in which the nose points up, back and down while the car flies on.
 
 #include "engine/vehicle/vehicle_camera.h"
 
@@ -13,11 +15,36 @@
 namespace engine {
 namespace {
 
-// Degrees around the vertical axis: 0 along +z, 90 along +x. Pitch does not matter, since the
-// height of the forward vector is ignored.
+// A unit forward vector whose level part is shorter than this points almost straight up or down,
+// within about 6 degrees of the vertical.
+constexpr float kMinLevelPart = 0.1f;
+
+// Degrees around the vertical axis: 0 along +z, 90 along +x. The height of the forward vector is
+// ignored, and a car that stands on its nose or its tail is read by its roof instead.
 float headingOf(const Transform& t) {
     Vec3 f = t.forward();
+    if (Vec3{f.x, 0, f.z}.magnitude() < kMinLevelPart) {
+        // What is left of the forward vector is mostly noise, but the roof is nearly level now. It
+        // faces backwards while the nose is up and forwards while the nose is down.
+        f = f.y > 0 ? -t.up() : t.up();
+    }
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// The heading a running view should turn to, given the one it has now.
+float steadyHeading(const Transform& t, float current) {
+    float heading = headingOf(t);
+    // Once a flip passes the vertical, the forward vector points back along the car's path. The
+    // pose cannot tell this from a barrel roll of a car that came the other way, so an overturned
+    // car is seen from whichever end is nearer to the view.
+    bool overturned = t.up().y < 0;
+    if (overturned && std::abs(mathf::deltaAngle(current, heading)) > 90.0f) heading += 180.0f;
+    return heading;
+}
+
+// The level offset from a car with this heading to a point so many units behind it.
+Vec3 behind(float heading, float units) {
+    return Quat::euler(0, heading, 0) * Vec3::back() * units;
 }
 
 // Takes the first car flagged as the player's; null means there is none at the moment.
@@ -33,7 +60,9 @@
     // A negative counter is raised to 0 first, because % keeps the sign in C++ and could yield a
     // negative view.
     cameraMode = ((cameraMode < 0 ? 0 : cameraMode) + 1) % kViewCount;
-    // Without this the chase view would swing over from the heading it had when it was last shown.
+    // Without this the chase view would swing over from the heading it had when it was last shown,
+    // and the side from which to see an overturned car would be chosen by a heading that is out of
+    // date.
     snap_ = true;
 }
 
@@ -55,12 +84,14 @@
     const Transform& ct = car->transform();
     Vec3 carPos = ct.position();
     float dt = Time::deltaTime();
+    // A running view keeps its side of an overturned car. One that has just been switched to has no
+    // side to keep, so it starts behind the nose.
+    float wanted = snap_ ? headingOf(ct) : steadyHeading(ct, yaw_);
     // cameraMode is a public field that scene files can set, so it may hold a number that is no
     // view.
     if (cameraMode < 0 || cameraMode >= kViewCount) cameraMode = kChase;
     switch (cameraMode) {
         case kChase: {
-            float wanted = headingOf(ct);
             if (snap_) {
                 yaw_ = wanted;
                 height_ = carPos.y + height;
@@ -73,8 +104,7 @@
             }
             // Built from yaw alone, so a car that pitches or rolls does not tip the camera under
             // the road.
-            Vec3 back = Quat::euler(0, yaw_, 0) * Vec3::back();
-            Vec3 pos = carPos + back * distance;
+            Vec3 pos = carPos + behind(yaw_, distance);
             pos.y = height_;
             cam.setPosition(pos);
             cam.lookAt(carPos + Vec3::up() * 1.0f);
@@ -88,9 +118,12 @@
             cam.setPositionAndRotation(ct.transformPoint(hoodOffset), ct.rotation());
             break;
         case kTop: {
-            // The 4 units backwards keep the view off the exact vertical above a level car, where
-            // lookAt has no clear up direction.
-            cam.setPosition(carPos + Vec3{0, 22, 0} - ct.forward() * 4.0f);
+            // This view turns with the car at once, without damping. The heading is stored all the
+            // same, because the next frame needs it to keep the side of an overturned car.
+            yaw_ = wanted;
+            // The 4 units backwards are level whatever the car's pitch. They keep the view off the
+            // exact vertical above the car, where lookAt has no clear up direction.
+            cam.setPosition(carPos + Vec3{0, 22, 0} + behind(yaw_, 4.0f));
             cam.lookAt(carPos);
             break;
         }
